The mesh builders for extrusions, the unit cube and the grid repeat the same steps. Sizing the buffers and numbering the indices is written out for solids and again for grid lines. The extents of an outline's box are subtracted by hand in several places, the guard against a flat outline sits with one caller instead of with the division it protects, and front and back caps are near copies. Please give each of these steps a single home, so that a later correction cannot miss a copy. Vertices, normals, texture coordinates, indices, their order and the returned major count must stay as they are.

The code that writes mesh data exists twice. `TTriangleSink::WriteTo` sets the length of the vertex and index buffers, copies positions and numbers the indices from 0 to n - 1. The end of `BuildGridLines` does the same, except that its positions come from two vectors. If the numbering or the sizing ever changes, both places have to change together, and nothing in the code says so.

A second repetition concerns the box around an outline. `TBounds2D` holds only four corner values, so its users compute `b.X1 - b.X0` and `b.Y1 - b.Y0` themselves. `Place` does it for the ratios, and `BuildExtrusion` does it again for the texture size. Two small methods, `Width()` and `Height()`, say what those subtractions mean and leave the arithmetic identical.

The texture size shows a slightly worse problem. `WriteTo` divides by `texSize.X` and `texSize.Y`, but the lower limit of 1e-6 that keeps this division safe is applied by `BuildExtrusion` before the call. The unit cube passes a literal size of 1 by 1 and needs no limit. A third caller would have to know that the limit is its own duty. I want the limit next to the division, so `WriteTo` takes the box itself and derives both the origin and the size from it.

This decides where `TBounds2D` has to stand: the sink now names it in a signature, so it must be declared before the class. I move only the struct and leave `BoundsOf` where it is, because the sink never computes a box, it only receives one. Moving the function as well would make the change larger for no benefit.

For the shared writing step I choose a free function, `WritePositions`, that takes a vector of points and the mesh data. The sink calls it and then fills normals and texture coordinates. The grid calls it and is finished. The obvious alternative is to send grid lines through the sink, but the sink is built around triangles: it drops those without area and computes a normal from three corners. Lines have neither property, so the common part is really just positions and indices.

The grid keeps two vectors while it collects lines, because major lines have to come first in the buffers. Before writing, I note the size of `major`, append `minor` to it and hand over the single list. The number has to be taken before the append, otherwise the function would return the count of all the indices. Take one major line and two minor ones: `major` holds 2 points and `minor` 4. Today the function sets both lengths to 6, copies the 2 points and then the 4 behind them, and returns 2. With the new lines the merged list has the same 6 points in the same order, the indices run from 0 to 5, and the result is still 2.

Inside the line loop there is a smaller copy. Both `push_back` calls choose between a vertical and a horizontal point with the same conditional, and they differ only in the sign of `across`. A local lambda `point` takes the end position and makes that choice once. It is called with `-across` first and `across` second, so each line still runs in the same direction as before.

The caps in `BuildExtrusion` are two calls that differ in the side flag, the z value and the sign of the facing vector. I turn them into one lambda, `addCap`, with exactly these as parameters plus the index of the first corner. I considered one complete pass over the triangles for the front and another for the back, which reads well too. It would change the order of the vertices, though, because today each front triangle is directly followed by its back triangle. The loop therefore calls `addCap` for the front and then for the back within each step.

Caps and walls also share the step of turning a flat point into a point in space. `AddWalls` spells out four corners as `{p.X, p.Y, zFront}` and so on, and the caps spell out six. A helper `Lift(p, z)` replaces all of these. In the wall call the gain is that the order of the corners can be checked at a glance: p and q on the front, then q and p on the back.

Texture coordinates deserve a check with numbers. For an outline with x from 5 to 9, the present code passes origin 5 and size 4, so a point at x = 7 gets (7 - 5) / 4 = 0.5. The new code receives the box, computes a width of 4 and gets 0.5 as well. For an outline whose points all have x = 5, the width is 0, the limit makes it 1e-6, and the coordinate is 0 / 1e-6 = 0. Both the value of the limit and the comparison through `std::max` are the same as today, only their location differs.

The unit cube passes origin -0.5 and size 1 at present. It now passes the box from -0.5 to 0.5 on both axes. The difference of these two floats is exactly 1, so the lower limit has no effect and a corner at 0.5 still gets coordinate 1, while one at -0.5 gets 0. No rounding enters here, since 0.5 and 1 are exact in binary.

An empty result needs a thought too, for example a grid whose lines are all refused or an extrusion without any sides. Both lengths are then 0, `std::copy` receives an empty range, and the loops over the indices and the texture coordinates do not run at all. This matches the current behaviour, where the loops run from 0 to n with n equal to 0.

One side effect differs slightly. `VerticesData()` raises the revision of the positions each time it is called, and the grid calls it twice today but only once through `WritePositions`. The revision still rises on every build, which is what a renderer needs to notice new content. Code that relied on the size of the step would be affected, but this is improbable, since the counter exists to be compared for change.

The existing tests already build extrusions with different sides and placements and compare the major index count of grids, so they should cover most of this without any modification. If I were to pin down more, I would check three things: that front and back triangles alternate when both caps are requested, that an outline flat on one axis gets finite texture coordinates, and that the grid's indices simply count upwards with the major lines at the start. These are the properties that a careless version of this refactoring would break.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// The axis-aligned box round an outline.
+struct TBounds2D {
+  float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  float Width() const { return X1 - X0; }
+  float Height() const { return Y1 - Y0; }
+};
+
+// Puts a point of a flat outline at depth z.
+QVector3D Lift(const TPointF& p, float z) {
+  return {p.X, p.Y, z};
+}
+
+// Sizes both buffers for the points, writes the points in order and numbers the indices 0, 1, 2
+// and so on: no vertex is shared, neither between triangles nor between lines.
+void WritePositions(const std::vector<TPoint3D>& points, TMeshData& out) {
+  const int64_t n = static_cast<int64_t>(points.size());
+  out.VertexBuffer.SetLength(n);
+  out.IndexBuffer.SetLength(n);
+  std::copy(points.begin(), points.end(), out.VertexBuffer.VerticesData());
+  uint32_t* idx = out.IndexBuffer.Data();
+  for (int64_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
+}
 
 // Collects flat-shaded triangles, then fills mesh data in one go.
 class TTriangleSink {
@@ -39,31 +62,21 @@
     Add(a, b, c, facing);
     Add(a, c, d, facing);
   }
-  void WriteTo(TMeshData& out, const TPointF& texOrigin, const TPointF& texSize) const {
-    const int64_t n = static_cast<int64_t>(positions_.size());
-    out.VertexBuffer.SetLength(n);
-    out.IndexBuffer.SetLength(n);
-    TPoint3D* v = out.VertexBuffer.VerticesData();
-    TPoint3D* nm = out.VertexBuffer.NormalsData();
+  // The texture is spread once over box.
+  void WriteTo(TMeshData& out, const TBounds2D& box) const {
+    WritePositions(positions_, out);
+    std::copy(normals_.begin(), normals_.end(), out.VertexBuffer.NormalsData());
+    // The lower limit keeps an outline that is flat on one axis from dividing by zero.
+    const float w = std::max(box.Width(), 1e-6f), h = std::max(box.Height(), 1e-6f);
+    // Texture coordinates come from x and y alone, so a front point and the back point behind it
+    // share them. In a box from -2 to 2, x = 0 gives 0.5.
     TPointF* tc = out.VertexBuffer.TexCoord0Data();
-    uint32_t* idx = out.IndexBuffer.Data();
-    for (int64_t i = 0; i < n; ++i) {
-      v[i] = positions_[i];
-      nm[i] = normals_[i];
-      // Texture coordinates come from x and y alone, so a front point and the back point behind it
-      // share them. With origin -2 and size 4, x = 0 gives 0.5.
-      tc[i] = {(v[i].X - texOrigin.X) / texSize.X, (v[i].Y - texOrigin.Y) / texSize.Y};
-      idx[i] = static_cast<uint32_t>(i);
-    }
+    for (const TPoint3D& p : positions_) *tc++ = {(p.X - box.X0) / w, (p.Y - box.Y0) / h};
   }
 
  private:
   std::vector<TPoint3D> positions_;
   std::vector<TPoint3D> normals_;
-};
-
-struct TBounds2D {
-  float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
 };
 
 TBounds2D BoundsOf(const std::vector<TFigure>& figures) {
@@ -92,7 +105,7 @@
   if (how.Placement == TOutlinePlacement::Original) return;
   const TBounds2D b = BoundsOf(figures);
   const float cx = (b.X0 + b.X1) / 2, cy = (b.Y0 + b.Y1) / 2;
-  float sx = SafeRatio(how.Width, b.X1 - b.X0), sy = SafeRatio(how.Height, b.Y1 - b.Y0);
+  float sx = SafeRatio(how.Width, b.Width()), sy = SafeRatio(how.Height, b.Height());
   if (how.Placement == TOutlinePlacement::Fit) {
     const bool flatX = b.X1 == b.X0, flatY = b.Y1 == b.Y0;
     sx = sy = flatX ? sy : (flatY ? sx : std::min(sx, sy));
@@ -113,7 +126,7 @@
     // Facing: to the right of the direction of travel; which side is "out" does not matter,
     // because shapes are drawn with two-sided lighting.
     const QVector3D facing(q.Y - p.Y, -(q.X - p.X), 0);
-    sink.Quad({p.X, p.Y, zFront}, {q.X, q.Y, zFront}, {q.X, q.Y, zBack}, {p.X, p.Y, zBack}, facing);
+    sink.Quad(Lift(p, zFront), Lift(q, zFront), Lift(q, zBack), Lift(p, zBack), facing);
   }
 }
 
@@ -138,20 +151,19 @@
   TTriangleSink sink;
   if (how.Sides & (sdFront | sdBack)) {
     const auto tri = FillTriangles(figures, how.Rule);
+    // Adds the triangle that starts at tri[i] to one cap, if that side is wanted.
+    const auto addCap = [&](size_t i, unsigned side, float z, float facing) {
+      if (how.Sides & side)
+        sink.Add(Lift(tri[i], z), Lift(tri[i + 1], z), Lift(tri[i + 2], z), {0, 0, facing});
+    };
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-      const TPointF a = tri[i], b = tri[i + 1], c = tri[i + 2];
-      if (how.Sides & sdFront)
-        sink.Add({a.X, a.Y, zFront}, {b.X, b.Y, zFront}, {c.X, c.Y, zFront}, {0, 0, -1});
-      if (how.Sides & sdBack)
-        sink.Add({a.X, a.Y, zBack}, {b.X, b.Y, zBack}, {c.X, c.Y, zBack}, {0, 0, 1});
+      addCap(i, sdFront, zFront, -1);
+      addCap(i, sdBack, zBack, 1);
     }
   }
   if (how.Sides & sdShaft)
     for (const auto& f : figures) AddWalls(sink, f, zFront, zBack);
-  const TBounds2D b = BoundsOf(figures);
-  // The lower limit keeps an outline that is flat on one axis from dividing by zero in the texture
-  // coordinates.
-  sink.WriteTo(out, {b.X0, b.Y0}, {std::max(b.X1 - b.X0, 1e-6f), std::max(b.Y1 - b.Y0, 1e-6f)});
+  sink.WriteTo(out, BoundsOf(figures));
 }
 
 TPathData TextOutline(const QString& text) {
@@ -201,7 +213,7 @@
       const QVector3D c = n * h;
       sink.Quad(c - u - v, c + u - v, c + u + v, c - u + v, n);
     }
-  sink.WriteTo(out, {-h, -h}, {1, 1});
+  sink.WriteTo(out, {-h, -h, h, h});
 }
 
 // Puts the major lines first and returns how many indices they take, so the two groups can be
@@ -226,19 +238,19 @@
       // 5 at a step of 1 tries -5 to 5 and keeps the nine lines from -4 to 4.
       const float at = static_cast<float>(k) * f;
       if (std::fabs(at) >= inset) continue;  // never on the border
+      const auto point = [&](float end) {
+        return vertical ? TPoint3D{at, end, 0} : TPoint3D{end, at, 0};
+      };
       auto& to = isMajor(at) ? major : minor;
-      to.push_back(vertical ? TPoint3D{at, -across, 0} : TPoint3D{-across, at, 0});
-      to.push_back(vertical ? TPoint3D{at, across, 0} : TPoint3D{across, at, 0});
+      to.push_back(point(-across));
+      to.push_back(point(across));
     }
   };
   lines(hw, hh, true);
   lines(hh, hw, false);
-  const int64_t n = static_cast<int64_t>(major.size() + minor.size());
-  out.VertexBuffer.SetLength(n);
-  out.IndexBuffer.SetLength(n);
-  std::copy(major.begin(), major.end(), out.VertexBuffer.VerticesData());
-  std::copy(minor.begin(), minor.end(), out.VertexBuffer.VerticesData() + major.size());
-  uint32_t* idx = out.IndexBuffer.Data();
-  for (int64_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
-  return static_cast<int64_t>(major.size());
-}
+  // Counted before the minor lines join the same list behind the major ones.
+  const int64_t majorIndices = static_cast<int64_t>(major.size());
+  major.insert(major.end(), minor.begin(), minor.end());
+  WritePositions(major, out);
+  return majorIndices;
+}
